The cases that run without a usable `HOME` only know two kinds of program copy: a read-only one in its installed directory, or a writable one elsewhere. So they do not say what happens without `HOME` when a settings file already lies beside the program, when an installed copy's directory is writable, or when a read-only copy is not the installed one. Please cover those situations for a listed user. For a user the password database does not know, cover the writable installed copy and the installed copy with a file beside it. The existing cases must keep their meaning.

The choice of settings directory depends on three facts about the program copy: whether the settings file is already beside the program, whether the directory can be written, and whether the copy is the installed one. `choice()` fetches these as `fileBeside`, `directoryWritable` and `installedHere`. `withoutHome()` has one boolean instead, `portable`, and that boolean drives two of the facts at once.

With `portable` true, `withoutHome()` gives the program directory the permissions `open` and passes `/usr/bin/` as the installed directory. With `portable` false, it removes the write bits and passes `programDirectory()` as the installed directory. The combinations "writable and installed" and "read-only and not installed" cannot be expressed. Neither can a file beside the program, because nothing in that setup writes one.

This matters because the documented behaviour of `SettingsDirectory` treats the facts separately. An existing file beside the program, or a writable directory, keeps the settings there, while an installed copy or a directory the user cannot write sends them to the per-user place. Without `$HOME` or an absolute `XDG_CONFIG_HOME`, that per-user place comes from the password database, and the call throws `Failure` when no home is listed. A regression that looks for a home too early would therefore fail a user whose settings file is already beside the program, and the present rows would probably not catch it.

Take an installed copy in a read-only directory that already holds `Config.ini`, run by an unlisted user without `HOME` or `XDG_CONFIG_HOME`. The nearest present row is "unlisted user: a failure, not the root", with `portable` false and `noHome` expected. It has the right permissions and the right installed directory, but no file, so it describes a different situation with the opposite outcome. With the three facts separate, the row holds true, false, true for them, the file is written, and the expected value is `beside`.

The second example is an installed copy in a writable directory, run by a listed user without `HOME`. Today, setting `portable` to true does make the directory writable, but it also makes the installed directory `/usr/bin/`, so the copy no longer counts as installed. With false, true, true, the directory gets `open`, the installed directory equals `programDirectory()`, and the expected value is `Place(listedUserDefault)`.

I replace `portable` with the same three columns that `choice()` uses, under the same names. Adding only a `fileBeside` column next to `portable` would be smaller, but it would leave the other two facts tied together. An enumeration of copy kinds is another possibility, but it would need a name for each combination and a translation back into the three facts, whereas `choice()` already shows that plain booleans work here.

The new columns come first in the row, before `home`, `xdgConfigHome` and `listedUser`. A row then reads as the copy, the environment, the user and the expected place. Three neighbouring booleans are easy to misread, so a comment above the first rows states the values that they share.

The existing rows have to be translated exactly. Each row with `portable` false becomes false, false, true: no file, not writable, installed. The one with `portable` true becomes false, true, false. Their environment, user and expected values stay the same, so each of them still checks what it checks now.

Both tests now need to write the file and set the permissions, so I move that setup out of `choice()` into a private member function, `prepareProgramDirectory()`. The order inside it is important: the file must be written before the write bits go, since a read-only directory would refuse an ordinary user the new file. One shared function keeps that order, and its explanation, in a single place.

The function returns `bool`, and the tests wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the calling test would carry on with a half-prepared directory. The cost is that a failure no longer says whether the file or the permissions went wrong. That seems acceptable for setup code, and both results are still checked.

For a listed user I add the writable installed copy and the read-only copy that is not installed, both expecting the listed home. Each leaves only one reason for going to the home, so losing either condition would show up. Three more rows have a file beside a read-only program: one copy that is not installed, one installed copy, and one where `HOME` is empty while `XDG_CONFIG_HOME` is `/cfg`. All three expect `beside`, and the last one shows that the file wins even over a usable absolute path.

For a user the password database does not know, I add the writable installed copy, which must give `noHome`, and the installed copy with a file beside it, which must give `beside`. I keep both rows on installed copies on purpose. The outcome then does not depend on whether a write check looks at the real or the effective user ID, a distinction that probably matters when root only acts as somebody else for a while.

The comment saying that neither this row nor the next needs a home has to change, because the rows around it are regrouped. The `XDG_CONFIG_HOME` row for the unlisted user gets its own short explanation, and the rows that stay beside the program share another. The comment above `withoutHome_data()` should also say why the copy matters there, and the opening comment of the file should mention the settings file beside the program as one of the things that a row sets.

The expected values follow from the documented contract of `SettingsDirectory` and from what `choice()` already expects for the same copies, so I expect the program to satisfy them as it stands. What the new rows pin down is the precedence: a file beside the program settles the matter without a home, and a home is required again once an installed or read-only copy has neither that file nor an absolute `XDG_CONFIG_HOME`.

@@ -1,7 +1,8 @@
 /*
  * Checks which directory is chosen for the settings file, using real directories, permissions and
- * user IDs. A data row sets what the environment holds, whether the program directory can be
- * written and whether it is the installed one. The expected value is a function called with the
+ * user IDs. A data row sets what the environment holds, whether a settings file lies beside the
+ * program, whether the program directory can be written and whether it is the installed one, each
+ * independently of the others. The expected value is a function called with the
  * program directory, because that path is new for each row. The choice is made as another user
  * where permissions or the listed home matter. init() has to build the directories before a row
  * runs, and cleanup() has to make them writable again before they can be removed.
@@ -159,11 +160,7 @@
         QFETCH(bool, installedHere);
         QFETCH(std::optional<QString>, xdgConfigHome);
         QFETCH(Place, expected);
-        // Written before the permissions change, since a read-only directory would refuse an
-        // ordinary user the new file.
-        if (fileBeside)
-            QVERIFY(writeFile(programDirectory() + u"Config.ini"_s, "[Convention]\nSpeak=0\n"));
-        QVERIFY(QFile::setPermissions(programDirectory(), directoryWritable ? open : open & ~writable));
+        QVERIFY(prepareProgramDirectory(fileBeside, directoryWritable));
 
         // Starts empty, so the HOME and XDG_CONFIG_HOME of whoever runs the tests have no part in
         // the choice.
@@ -181,12 +178,16 @@
 
     // $HOME unset or empty, as a service or `env -i` leaves it: the password database
     // gives the home, and where it gives none the choice fails rather than fall to "/".
+    // The home matters only where the settings do not stay beside the program, so the first three
+    // columns describe the copy in the same way as those of choice_data().
     void withoutHome_data()
     {
+        QTest::addColumn<bool>("fileBeside");
+        QTest::addColumn<bool>("directoryWritable");
+        QTest::addColumn<bool>("installedHere");
         QTest::addColumn<std::optional<QString>>("home"); // none: not in the environment
         QTest::addColumn<std::optional<QString>>("xdgConfigHome");
         QTest::addColumn<bool>("listedUser"); // false: a user the password database does not know
-        QTest::addColumn<bool>("portable");   // false: run from where it was installed
         QTest::addColumn<Place>("expected");
         const std::optional<QString> unset;
         const std::optional<QString> empty = QString();
@@ -199,34 +200,62 @@
         };
 
         // Place(...) is spelled out because a bare function name would not have the column's type.
-        QTest::newRow("unset HOME: the listed home") << unset << unset << true << false << Place(listedUserDefault);
-        QTest::newRow("empty HOME: the listed home") << empty << unset << true << false << Place(listedUserDefault);
+        // The first rows differ in the environment and the user alone. Their copy is always the
+        // installed one, in a read-only directory and with no file beside it.
+        QTest::newRow("unset HOME: the listed home")
+            << false << false << true << unset << unset << true << Place(listedUserDefault);
+        QTest::newRow("empty HOME: the listed home")
+            << false << false << true << empty << unset << true << Place(listedUserDefault);
         QTest::newRow("relative XDG_CONFIG_HOME: the listed home")
-            << unset << std::optional(u"cfg"_s) << true << false << Place(listedUserDefault);
+            << false << false << true << unset << std::optional(u"cfg"_s) << true << Place(listedUserDefault);
         QTest::newRow("absolute XDG_CONFIG_HOME wins")
-            << empty << std::optional(u"/srv/cfg"_s) << true << false << at(u"/srv/cfg/rollcall/"_s);
-        QTest::newRow("unlisted user: a failure, not the root") << unset << unset << false << false << noHome;
-        QTest::newRow("unlisted user, empty HOME") << empty << empty << false << false << noHome;
-        // Neither this row nor the next needs a home directory, so the missing entry causes no
-        // failure.
+            << false << false << true << empty << std::optional(u"/srv/cfg"_s) << true << at(u"/srv/cfg/rollcall/"_s);
+        QTest::newRow("unlisted user: a failure, not the root")
+            << false << false << true << unset << unset << false << noHome;
+        QTest::newRow("unlisted user, empty HOME")
+            << false << false << true << empty << empty << false << noHome;
+        // An absolute path needs no home directory, so the missing entry causes no failure.
         QTest::newRow("unlisted user with XDG_CONFIG_HOME")
-            << unset << std::optional(u"/srv/cfg"_s) << false << false << at(u"/srv/cfg/rollcall/"_s);
-        QTest::newRow("unlisted user's portable copy") << unset << unset << false << true << beside;
+            << false << false << true << unset << std::optional(u"/srv/cfg"_s) << false << at(u"/srv/cfg/rollcall/"_s);
+
+        // Being installed and being read-only each send the settings to the home without the
+        // other.
+        QTest::newRow("installed copy in a writable directory: the listed home")
+            << false << true << true << unset << unset << true << Place(listedUserDefault);
+        QTest::newRow("read-only copy that is not installed: the listed home")
+            << false << false << false << unset << unset << true << Place(listedUserDefault);
+        QTest::newRow("unlisted user's installed copy in a writable directory")
+            << false << true << true << unset << unset << false << noHome;
+
+        // In the remaining rows the settings stay beside the program. No home directory is needed,
+        // so it makes no difference whether the user has one listed.
+        QTest::newRow("file beside a read-only copy")
+            << true << false << false << unset << unset << true << beside;
+        QTest::newRow("file beside an installed copy")
+            << true << false << true << unset << unset << true << beside;
+        QTest::newRow("file beside wins over XDG_CONFIG_HOME")
+            << true << false << false << empty << std::optional(u"/cfg"_s) << true << beside;
+        QTest::newRow("unlisted user's portable copy")
+            << false << true << false << unset << unset << false << beside;
+        QTest::newRow("unlisted user's installed copy with a file beside it")
+            << true << false << true << unset << unset << false << beside;
     }
     void withoutHome()
     {
+        QFETCH(bool, fileBeside);
+        QFETCH(bool, directoryWritable);
+        QFETCH(bool, installedHere);
         QFETCH(std::optional<QString>, home);
         QFETCH(std::optional<QString>, xdgConfigHome);
         QFETCH(bool, listedUser);
-        QFETCH(bool, portable);
         QFETCH(Place, expected);
-        QVERIFY(QFile::setPermissions(programDirectory(), portable ? open : open & ~writable));
+        QVERIFY(prepareProgramDirectory(fileBeside, directoryWritable));
         QProcessEnvironment environment;
         if (home)
             environment.insert(u"HOME"_s, *home);
         if (xdgConfigHome)
             environment.insert(u"XDG_CONFIG_HOME"_s, *xdgConfigHome);
-        const QString installed = portable ? u"/usr/bin/"_s : programDirectory();
+        const QString installed = installedHere ? programDirectory() : u"/usr/bin/"_s;
         // Kept as a function so that either branch can run it under its own user. A Failure has
         // already become text when it returns.
         const auto choose = [&] {
@@ -273,6 +302,17 @@
     // chosen directory, which is compared as text.
     QString programDirectory() const { return dir->filePath(u"bin/"_s); }
 
+    // Brings the program directory into the state a data row describes. The result is for the
+    // caller's QVERIFY, because a QVERIFY in here would not end the test itself.
+    bool prepareProgramDirectory(bool fileBeside, bool directoryWritable) const
+    {
+        // Written before the permissions change, since a read-only directory would refuse an
+        // ordinary user the new file.
+        if (fileBeside && !writeFile(programDirectory() + u"Config.ini"_s, "[Convention]\nSpeak=0\n"))
+            return false;
+        return QFile::setPermissions(programDirectory(), directoryWritable ? open : open & ~writable);
+    }
+
     // Owner, group and others lose their write bits together, so it makes no difference which of
     // them the acting user falls under.
     static constexpr QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup |
